The catalogue cache benchmark gives one figure for the whole cache road: opening the store, loading the index and serving the first answer together. When that figure grows, nobody can tell which step became slower, and a median alone hides slow runs. The only ratio also sets a decoded answer against a bare read that leaves the parse out. The report should show how long every step of both roads takes, how much its times vary between runs and what share of the road it accounts for, plus a ratio in which both sides decode the answer. The figures printed today should keep their meaning.

The benchmark times the cache road with one QElapsedTimer. It starts the timer before the Rig is built, awaits cache.load(), awaits the first getJson, and only then reads the timer. cacheRoad returns a single double, so whatever happens between start and finish is already merged when run() sees it. The bare side is slightly better off, because bareRead reads its timer twice, once after the entry is read and once after it is parsed. Even there, opening the file, reading the index and reading the entry share one number.

That is a poor basis for acting on a regression. Suppose a run spends 1 ms constructing the parts, 4 ms opening the store, 2 ms loading the index and 5 ms serving the answer. The present code reports 12 ms. If opening the store later takes 8 ms, the report says 16 ms and gives no hint whether the store, the index or the decoding is to blame. Someone would have to add timers by hand to find out.

The existing ratio has a related problem, which the comment above its printf already admits: the cache road includes decoding the answer, while the bare figure leaves the parse out. Say the bare side takes 2 ms to open, 0.5 ms for the index, 0.5 ms for the entry and 1 ms to parse. Then readMs is 3 and parsedMs is 4, and against the 12 ms road the printed ratio is 4.00. With decoding on both sides it is 3.00. I want both values in the report, because the first is what earlier outputs can be compared with and the second is the fairer comparison.

For the timing itself I use one small class, Laps, that both roads share. It keeps a running timer and the reading at the end of the last stage. lap() returns the time since that reading, and total() returns the time up to it. The alternative is to restart a QElapsedTimer for each stage, but then the time between one reading and the next restart belongs to no stage, and the stages no longer add up to the total. With a single timer they do, apart from floating-point rounding.

The cache road divides naturally at its awaits: build the Rig, load the cache, serve the answer. I want opening the store to be a stage of its own, since it is the step that the bare side also has to pay for. AppStorage::prefs() hands out the store, and that store lives as long as the AppStorage, so awaiting it before cache.load() should move the opening out of the load stage without doing it twice. This relies on prefs() opening the store on its first call and on load() going through the same storage, which is probably so, but it deserves a quick look in both implementations.

prefs() may also return nullptr when the store is refused. In that case there is no cached answer to time, so cacheRoad returns at once with its result still marked as not served from the cache. run() already stops with a message for that outcome, and the message stays accurate. The -1.0 sentinel goes away, because a record of stage times has no natural negative value. A fromCache flag, false by default, says the same thing more plainly, and it is set only after the existing check on the content and the served count has passed.

On the bare side I end the opening stage after q.prepare rather than after db.open. SQLite puts off much of its work until the first statement is prepared, when it has to read the schema, so a stage that ended at open would look almost free and the index read would carry the cost. readMs and parsedMs keep their present meaning: the first covers everything up to the entry's text, and the second also includes the parse. The lines that print them today therefore still report the same quantities.

One difference between the two roads remains. The cache presumably parses its index while loading, whereas the bare road only reads the index text. I could parse it in bareRead as well, but doing that before the entry is read would raise readMs and change a figure that is already printed. I prefer to leave the bare work as it is and say so in the comment beside the bare stages, so that nobody reads the two index rows as identical work.

For the spread I replace median() with spreadOf(), which sorts once and returns the minimum, median, 90th percentile and maximum. The median keeps its rule of taking the upper middle value, so with the default 30 runs it is still the sixteenth. The 90th percentile uses the nearest rank rounded up, (n * 9 + 9) / 10 - 1 as a zero-based index. For 30 runs that is index 26, the twenty-seventh value. An interpolated percentile would be a time that no run had, which gains nothing at this sample size.

Small counts need care, because a user may ask for a single run. With one value the index is (9 + 9) / 10 - 1, which is 0, so all four columns show that value. For totals of 8, 9, 10, 11 and 40 ms the present report prints only 10. The new one shows 8, 10, 40 and 40, which makes the outlier visible. Below ten runs the percentile is always the maximum, and the comment says so. An empty list gives zeros, just as median() returned 0 for it.

The share column cannot come from medians, since the median of a sum is not the sum of the medians, and the rows would then not reach 100 %. I divide the sum of a stage over all runs by the sum of the whole road. In the 12 ms example, opening the store is 33.3 % and serving is 41.7 %, and the four shares add up to the whole. The drawback is that one very slow run weighs on the shares, but the maximum column right beside them shows when that has happened.

Each road describes its stages in a small constant array that pairs a name with a pointer to member. The table printer is a template over the pass type, so one function serves both RoadTimes and BareRead. The obvious alternative is a separate QList<double> per stage, in the way road, bare and bareParsed are kept now. That would mean eight stage lists plus the totals, each appended to in the loop and passed on by hand, and it would be easy to print one under another's name. Keeping whole passes in two lists avoids this.

In the output, the existing lines come first and keep their text, including the present ratio. The new ratio follows, then one table for the cache road and one for the bare road, each ending with a row for the whole. Anyone who looks for the old lines still finds them. The character count still comes from the last run, and that run always exists, because main() raises the number of runs to at least one.

The program is itself a benchmark, so I would not pin any times in a test. What is worth checking by hand is the arithmetic. The shares of each table should add up to 100 % within rounding, the median in each whole-road row should match the figure printed above it, and the new ratio should not exceed the old one, since its divisor also contains the parse. A single run is a good further check, because each row must then show the same value four times.

@@ -1,7 +1,9 @@
 // bench_catalogue_cache [runs]: a full persistent catalogue cache (64 answers, about 2 MB) in the
 // preference store, then, `runs` times (default 30): a fresh storage and cache load it and the
 // API client serves its first catalogue answer from it, against opening the same SQLite file bare
-// and reading the same bytes (the index and that one answer). Prints the medians and the ratio.
+// and reading the same bytes (the index and that one answer). Prints the medians and the ratios,
+// then a table for each of the two roads: every stage with its spread over the runs and its share
+// of the whole.
 //
 // A small in-process HTTP server stands in for the service, so the fill goes through the
 // client's real road and each run's background revalidation has somewhere to go.
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -192,21 +196,64 @@
     co_return true;
 }
 
-// Load the cache and serve the first catalogue answer from it; milliseconds.
-QCoro::Task<double> cacheRoad(QString dir, PageServer &server, int entry)
+// Splits one timed road into consecutive stages. A single timer runs through all of them, so no
+// time falls between two stages and together they make up the total.
+class Laps
+{
+public:
+    Laps() { m_timer.start(); }
+
+    // Ends the stage that began at the previous call, or at construction; milliseconds.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+    // From construction to the end of the last stage; milliseconds.
+    double total() const { return double(m_last) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// One pass over the cache road, in milliseconds; the stages add up to totalMs.
+struct RoadTimes {
+    // False when the answer was not served from the store; the times mean nothing then.
+    bool fromCache = false;
+    double constructMs = 0;
+    double openMs = 0;
+    double loadMs = 0;
+    double serveMs = 0;
+    double totalMs = 0;
+};
+
+// Load the cache and serve the first catalogue answer from it, timed stage by stage.
+QCoro::Task<RoadTimes> cacheRoad(QString dir, PageServer &server, int entry)
 {
     const int servedBefore = server.served();
-    QElapsedTimer timer;
+    RoadTimes times;
     // Started before the Rig is built, so opening the store is part of the measured time.
-    timer.start();
+    Laps laps;
     auto rig = std::make_unique<Rig>(dir, server.origin());
+    times.constructMs = laps.lap();
+    // Asked for ahead of load(), so that opening the store is a stage of its own.
+    if (!co_await rig->storage.prefs())
+        co_return times; // no store, so no stored answer either
+    times.openMs = laps.lap();
     co_await rig->cache.load();
+    times.loadMs = laps.lap();
     const Json answer = co_await rig->client.getJson(pathFor(entry), kQuery);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    times.serveMs = laps.lap();
+    times.totalMs = laps.total();
     // An unchanged count shows that the server had answered nothing by the time the client
     // returned, so the page came from the store.
     if (!answer.contains("content") || server.served() != servedBefore)
-        co_return -1.0; // not served from the stored answer
+        co_return times; // not served from the stored answer
+    times.fromCache = true;
     // Has no time limit: it relies on each cached answer being followed by a request to the
     // server.
     while (server.served() == servedBefore)
@@ -214,10 +261,16 @@
     // The count rises before the client has handled the reply, so the Rig is kept a little longer
     // before it is destroyed.
     co_await settleFor(50);
-    co_return ms;
-}
-
+    co_return times;
+}
+
+// One bare pass, in milliseconds; the four stages add up to parsedMs.
 struct BareRead {
+    double openMs = 0;
+    double indexMs = 0;
+    double entryMs = 0;
+    double parseMs = 0;
+    // The first three stages: everything up to the text of the entry.
     double readMs = 0;
     // Cumulative: includes readMs, as the same timer runs on through the parse.
     double parsedMs = 0;
@@ -232,26 +285,30 @@
     const QString name = QStringLiteral("bare-%1").arg(++connections);
     BareRead out;
     {
-        QElapsedTimer timer;
-        timer.start();
+        Laps laps;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dir + QStringLiteral("/preferences.sqlite"));
         db.open();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT value FROM prefs WHERE key = ?"));
+        // SQLite reads the schema only for the first statement, so preparing it counts as opening.
+        out.openMs = laps.lap();
         QString index, entry;
         q.addBindValue(QString::fromLatin1(CatalogueCache::kIndexKey));
         if (q.exec() && q.next())
             index = q.value(0).toString();
+        out.indexMs = laps.lap();
         // The statement is prepared once; after exec, binding starts again at the first
         // placeholder.
         q.addBindValue(entryKey);
         if (q.exec() && q.next())
             entry = q.value(0).toString();
-        out.readMs = double(timer.nsecsElapsed()) / 1e6;
+        out.entryMs = laps.lap();
+        out.readMs = laps.total();
         // Parsed only for the time it takes.
         const Json parsed = parseJson(entry.toUtf8());
-        out.parsedMs = double(timer.nsecsElapsed()) / 1e6;
+        out.parseMs = laps.lap();
+        out.parsedMs = laps.total();
         out.chars = index.size() + entry.size();
         db.close();
     }
@@ -261,11 +318,85 @@
     return out;
 }
 
-double median(QList<double> values)
-{
+// One stage of a road: its name in the report, and the member in which a pass keeps its time.
+template<typename Pass>
+struct Stage {
+    const char *name;
+    double Pass::*ms;
+};
+
+// In the order in which they run. They cover the whole road, so their shares add up to 100 %.
+constexpr Stage<RoadTimes> kRoadStages[] = {
+    {"construct the parts", &RoadTimes::constructMs},
+    {"open the store", &RoadTimes::openMs},
+    {"load the index", &RoadTimes::loadMs},
+    {"serve the first answer decoded", &RoadTimes::serveMs},
+};
+
+// The same for the bare road. Its index is read but not parsed, so that stage is a lower bound
+// for loading the index rather than the same work.
+constexpr Stage<BareRead> kBareStages[] = {
+    {"open and prepare", &BareRead::openMs},
+    {"read the index", &BareRead::indexMs},
+    {"read the entry", &BareRead::entryMs},
+    {"parse the entry", &BareRead::parseMs},
+};
+
+// One member of every pass, in run order.
+template<typename Pass>
+QList<double> valuesOf(const QList<Pass> &passes, double Pass::*ms)
+{
+    QList<double> out;
+    for (const Pass &pass : passes)
+        out << pass.*ms;
+    return out;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    Spread out;
+    if (values.isEmpty())
+        return out;
     std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    out.min = values.first();
     // With an even count this is the upper middle value: of 30, the sixteenth.
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    out.median = values[n / 2];
+    // The nearest rank, rounded up: of 30, the twenty-seventh. Below ten runs it is the maximum.
+    out.p90 = values[(n * 9 + 9) / 10 - 1];
+    out.max = values.last();
+    return out;
+}
+
+// The table of one road: a row for each stage, then one for the whole.
+template<typename Pass, std::size_t N>
+void printStages(const char *road, const QList<Pass> &passes, const Stage<Pass> (&stages)[N],
+                 double Pass::*total)
+{
+    const auto sumOf = [](const QList<double> &values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    };
+    const QList<double> totals = valuesOf(passes, total);
+    const double whole = sumOf(totals);
+    const auto printRow = [&](const char *name, const QList<double> &values) {
+        const Spread s = spreadOf(values);
+        // Taken from sums over all runs: medians of the stages do not add up to the median of
+        // the whole.
+        const double share = whole > 0 ? 100.0 * sumOf(values) / whole : 0.0;
+        std::printf("  %-32s %9.3f %9.3f %9.3f %9.3f %7.1f %%\n", name, s.min, s.median, s.p90,
+                    s.max, share);
+    };
+    std::printf("\n  %-32s %9s %9s %9s %9s %9s\n", road, "min", "median", "p90", "max", "share");
+    for (const Stage<Pass> &stage : stages)
+        printRow(stage.name, valuesOf(passes, stage.ms));
+    printRow("whole road", totals);
 }
 
 QCoro::Task<int> run(int runs)
@@ -288,27 +419,27 @@
                              + rig.client.uri(pathFor(i), kQuery).toString(QUrl::FullyEncoded);
     }
 
-    QList<double> road, bare, bareParsed;
-    qsizetype chars = 0;
+    QList<RoadTimes> roads;
+    QList<BareRead> bares;
     for (int r = 0; r < runs; ++r) {
         // 17 shares no factor with 64, so 64 successive runs read 64 different entries: 0, 17, 34,
         // 51, 4 and so on.
         const int entry = (r * 17) % kEntries;
-        const double ms = co_await cacheRoad(dir.path(), server, entry);
-        if (ms < 0) {
+        const RoadTimes road = co_await cacheRoad(dir.path(), server, entry);
+        if (!road.fromCache) {
             std::fprintf(stderr, "run %d: the answer did not come from the cache\n", r);
             co_return 1;
         }
-        road << ms;
+        roads << road;
         // cacheRoad() has already destroyed its Rig, so the file is opened afresh here too.
-        const BareRead b = bareRead(dir.path(), entryKeys[entry]);
-        bare << b.readMs;
-        bareParsed << b.parsedMs;
-        chars = b.chars;
-    }
-
-    const double roadMs = median(road);
-    const double bareMs = median(bare);
+        bares << bareRead(dir.path(), entryKeys[entry]);
+    }
+
+    const double roadMs = spreadOf(valuesOf(roads, &RoadTimes::totalMs)).median;
+    const double bareMs = spreadOf(valuesOf(bares, &BareRead::readMs)).median;
+    const double parsedMs = spreadOf(valuesOf(bares, &BareRead::parsedMs)).median;
+    // Of the last run; main() sees to it that there is at least one.
+    const qsizetype chars = bares.constLast().chars;
     // The size is worked out from the target, 64 x 32,000 or 2.05 MB, not measured.
     std::printf("catalogue cache: %d entries, about %.2f MB of stored answers; %d runs, medians\n",
                 kEntries, double(kEntries * kEntryChars) / 1e6, runs);
@@ -316,10 +447,15 @@
     std::printf("  bare SQLite (open, read index and entry, %lld chars):               %8.3f ms\n",
                 static_cast<long long>(chars), bareMs);
     std::printf("  bare SQLite and JSON parse of the entry:                           %8.3f ms\n",
-                median(bareParsed));
+                parsedMs);
     // The cache road includes decoding the answer, while the bare figure used here leaves the
     // parse out.
     std::printf("  ratio cache road / bare read: %.2f\n", bareMs > 0 ? roadMs / bareMs : 0.0);
+    // Here both sides end with a decoded answer.
+    std::printf("  ratio cache road / bare read and parse: %.2f\n",
+                parsedMs > 0 ? roadMs / parsedMs : 0.0);
+    printStages("cache road (ms)", roads, kRoadStages, &RoadTimes::totalMs);
+    printStages("bare SQLite (ms)", bares, kBareStages, &BareRead::parsedMs);
     co_return 0;
 }
 
